When kavo_sym_open refuses input without the magic at its start, the reason is the same sentence whatever the input was. Whoever reads it cannot tell an ordinary unsealed file from an empty input, from one of only zero bytes, or from a sealed file with a few extra bytes in front. Please have the reason say so in those three cases, keeping the existing wording in front. Such input must still be refused.

The first check in kavo_sym_open refuses input when data is empty or when its leading bytes differ from kMagic. Both conditions lead to one fixed reason, `not a sealed file (no "KAVOSEAL" magic)`, which failed prefixes with the key id. That sentence suits a plain JSON file, but it misleads when the real trouble is elsewhere. The network loader in kavo_ipu_network.cpp passes an empty std::string when it has no sealed contents, so its user is told about a missing magic although there are no bytes at all. A file of zeros, probably left by an unfinished copy, and a sealed file behind a byte order mark or an archive header get the same sentence.

I put the recognition into a helper beside failed, unsealed_hint, which returns a suffix for the reason or an empty string. Database.cpp takes the reason from kavo_sym_open directly, while kavo_sym_decrypt is a separate route to the same function, so building the text inside kavo_sym_open serves both. I append to the present sentence instead of replacing it, because tests or people's log searches probably look for that wording. Skipping the extra bytes and opening the rest would be a different feature: it would accept input that is refused today, and I only want a better explanation.

With key id 42 and empty input, the reason today is `key id 42: not a sealed file (no "KAVOSEAL" magic)`. With the helper it continues with `: the input is empty`. For a sealed file preceded by the three bytes EF BB BF, today's reason is again the same sentence, and the new one ends in `: the magic is at offset 3 instead of 0`. Input such as `{"k": 1}` matches none of the cases, so the suffix is empty and its reason keeps exactly today's text.

The order of the checks matters. Empty input has to come first, because find_first_not_of also returns npos for an empty string and would report it as zero bytes. The search for a displaced magic covers only the first 4096 bytes. A large unsealed file may mention the word somewhere deep inside, and an offset from there would point the reader in the wrong direction, whereas 4096 bytes leave ample room for a 512-byte tar header. The magic must lie wholly within that window, so the largest offset reported is 4088. Offset 0 cannot come up, because the helper is called only after the comparison at the start has failed. The scan for zeros stops at the first other byte, so it is cheap for ordinary files.

A test should pin the suffix for empty input, for a short run of zero bytes with its count, and for a sealed string with three bytes in front. It should also check that plain text gets the old reason with nothing after it, and that a magic starting at offset 4088 is reported while one at 4089 is not. In every one of these cases kavo_sym_open must still return false.

@@ -53,6 +53,26 @@
   return keyring_find(keyId, key, error);  // knows no negative id
 }
 
+// How far into refused input a displaced magic is looked for. The 512-byte header that a tar archive
+// puts before a file fits in easily, and a mention deep inside a large file is not taken for one.
+constexpr size_t kMagicSearchBytes = 4096;
+
+// Says what is recognisable about input that does not start with the magic, as a suffix for the
+// reason of the refusal. Empty when the input is none of the known cases.
+std::string unsealed_hint(const std::string& data) {
+  if (data.empty()) return ": the input is empty";
+  // Typical of a file that was allocated but never written.
+  if (data.find_first_not_of('\0') == std::string::npos) {
+    return ": only zero bytes, " + std::to_string(data.size()) + " in all";
+  }
+  // A sealed file with something in front, such as a byte order mark or an archive header.
+  const size_t at = data.substr(0, kMagicSearchBytes).find(kMagic, 0, kMagicBytes);
+  if (at != std::string::npos) {
+    return ": the magic is at offset " + std::to_string(at) + " instead of 0";
+  }
+  return std::string();
+}
+
 bool failed(int keyId, const std::string& why, std::string* error) {
   *error = "key id " + std::to_string(keyId) + ": " + why;
   return false;
@@ -65,7 +85,8 @@
   // then refused as truncated (4 bytes, at least 53 expected).
   const size_t head = std::min(data.size(), kMagicBytes);
   if (data.empty() || data.compare(0, head, kMagic, head) != 0) {
-    return failed(keyId, "not a sealed file (no \"KAVOSEAL\" magic)", error);
+    // The hint only explains the refusal: displaced contents are not opened.
+    return failed(keyId, "not a sealed file (no \"KAVOSEAL\" magic)" + unsealed_hint(data), error);
   }
   if (data.size() < kHeaderBytes + kTagBytes) {
     return failed(keyId,
